Scenes loaded by the engine tests always get a target whose width equals its stride, although the C interface accepts a stride larger than the width. A row-advance mistake would therefore go unnoticed in them. Let a test load a scene with padded rows, and check that the picture lands on the right rows, that drawing without a clear leaves the padding alone, and that existing scenes load as before.

The `load` helper passes `s.stride` to `tvg_swcanvas_set_target` twice, once as the stride and once as the width, and its comment says outright that the rows have no padding. The header promises more than that: the stride is in pixels and at least `w`, and the buffer holds stride × `h` pixels. Code that advances from row to row by the width instead of the stride gives identical results whenever the two are equal, so no scene built by this helper can tell the two apart.

I add an optional `width` as the last parameter of `load`, where 0 means the stride itself. Calls that omit it hand the same values to the engine as today. The alternative is to let the existing `stride` argument mean the width and add a padding count to it, but then the name would no longer say what the argument is. Calling `tvg_swcanvas_set_target` a second time from the test is another option, but I would have to check how the engine treats a new target once a picture is pushed, whereas a parameter keeps the usual order of target first and push second.

Take `slot_box.json`, which is 4 x 2, with a stride of 6. Today the engine is told stride 6 and width 6, so columns 4 and 5 belong to the target. With a `width` of 4 it is told stride 6 and width 4, the buffer still has 12 elements, and pixel (0, 1) is element 6. An engine that advanced by the width would put that pixel at element 4, which is column 4 of the first row and therefore padding. The wrong advance then shows up twice, as a changed padding pixel and as pixels in the second row that were never drawn.

The test fills the buffer with opaque blue and draws without a clear. The box is red at half opacity, so each of the 4 x 2 pixels should hold about 128 red and 127 blue, and I allow a difference of 2 for rounding. Columns 4 and 5 must still be exactly `0xFF0000FF` in both rows. A second draw with a clear must leave no blue in the target's own pixels, and red must equal alpha there because the layout is premultiplied. This also catches a clear that treats the rows as contiguous and so misses the end of the second row.

I make no check on the padding after the clear. The header says the target is cleared to transparent but does not say whether the pixels between the width and the stride count as part of it, so a check either way would pin down something the interface leaves open. A `width` above the stride needs no handling in the helper, since the interface requires a stride of at least the width and the existing assertion on the result reports a refusal.

@@ -58,7 +58,7 @@
     };
 
     static void load(Scene& s, const std::string& file, uint32_t stride = 0, uint32_t height = 0,
-                     Tvg_Colorspace cs = TVG_COLORSPACE_ARGB8888) {
+                     Tvg_Colorspace cs = TVG_COLORSPACE_ARGB8888, uint32_t width = 0) {
         // The order matters: the size is known only after the document is loaded, the buffer is
         // allocated from that size, and the target needs the allocated buffer. The function
         // returns void because the ASSERT macros leave with a plain return.
@@ -73,8 +73,10 @@
         s.buffer.assign(static_cast<size_t>(s.stride) * rows, 0);
         s.canvas = tvg_swcanvas_create();
         ASSERT_NE(s.canvas, nullptr);
-        // The stride is passed as the width too, so the target's rows have no padding.
-        ASSERT_EQ(tvg_swcanvas_set_target(s.canvas, s.buffer.data(), s.stride, s.stride, rows, cs),
+        // Without a width of its own the target is as wide as its stride, so its rows have no
+        // padding. A smaller width leaves the rest of each row as padding.
+        const uint32_t columns = width ? width : s.stride;
+        ASSERT_EQ(tvg_swcanvas_set_target(s.canvas, s.buffer.data(), s.stride, columns, rows, cs),
                   TVG_RESULT_SUCCESS);
         ASSERT_EQ(tvg_canvas_push(s.canvas, s.picture), TVG_RESULT_SUCCESS);
     }
@@ -300,6 +302,36 @@
     EXPECT_EQ(red(straight.at(0, 0)), 0xFFu);  // not scaled by the half alpha
 }
 
+// A target narrower than its stride: rows start a whole stride apart, and drawing leaves the
+// pixels between the width and the stride alone.
+TEST_F(Thorvg, RowsAdvanceByTheStrideNotTheWidth) {
+    Scene s;
+    // The target is as wide as the picture, 4 pixels, so columns 4 and 5 are padding.
+    load(s, "slot_box.json", 6, 0, TVG_COLORSPACE_ARGB8888, 4);
+    ASSERT_EQ(s.buffer.size(), 12u);
+    std::fill(s.buffer.begin(), s.buffer.end(), 0xFF0000FFu);  // opaque blue
+    render(s, false);
+    for(uint32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        for(uint32_t x = 0; x < 4; ++x) {
+            EXPECT_NEAR(static_cast<int>(red(s.at(x, y))), 128, 2);
+            EXPECT_NEAR(static_cast<int>(blue(s.at(x, y))), 127, 2);
+        }
+        EXPECT_EQ(s.at(4, y), 0xFF0000FFu);
+        EXPECT_EQ(s.at(5, y), 0xFF0000FFu);
+    }
+    // The clear has to reach the target's pixels in both rows. Whether it touches the padding is
+    // not specified, so that is not checked.
+    render(s, true);
+    for(uint32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        for(uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(red(s.at(x, y)), alpha(s.at(x, y)));
+            EXPECT_EQ(blue(s.at(x, y)), 0u);
+        }
+    }
+}
+
 // The picture lives while the animation or a canvas holds it, whichever goes last.
 TEST_F(Thorvg, PictureOutlivesEitherHolder) {
     for(bool animation_first : {true, false}) {
